`window_shots` renders each of its windows and pages on every run. Someone adjusting one dialog at several font sizes therefore has to pick its picture out of a folder full of others each time.

Add an `--only` option that takes a comma-separated list of shot names, with `*` and `?` as wildcards, and writes just the matching shots. `--only` without a name should print the usage and exit with code 2. A name that matches no shot should be reported on stderr together with the names that exist, and give exit code 1. Runs without the option should behave as before.

The program takes an output folder and two options, `--point-size` and `--dark`, and both change how the windows look. Neither decides which windows are written. `Save` processes pending events, grabs the window, writes a PNG and prints the name and size, and it does so for any window it is handed. The person running the tool has no say in it.

That matters because the tool exists for looking at layouts under different conditions. Checking one dialog at three font sizes means three runs, and each run fills its folder with pictures of windows that did not change. The lines on stdout have the same problem, because the one size of interest is buried among the others.

The smallest useful answer is a filter on shot names. The names already exist and are already public in a sense: each is the file name without `.png` and the first word of the stdout line, such as `tld-dialog`. A user can copy a name from an earlier run straight into the option, so I do not need a second vocabulary.

I considered a separate switch per window, but related shots then need either several switches or a grouping of their own. Names with wildcards cover both cases: `main-*` takes a family and `help` takes one shot. A comma-separated list allows several at once without repeating the option. `QRegularExpression::wildcardToRegularExpression` gives a pattern anchored at both ends, so `help` matches that name alone and not a longer one containing it.

The decision belongs in `Save`, since every shot that gets written passes through it. Today it receives the folder as a `QString`. I replace that parameter with a small class, `ShotFolder`, which holds the directory and the patterns. `Save` keeps its three parameters in the same order, and `main` keeps the variable name `out`, so a call such as the one for `help` reads exactly as it does now.

The order inside `Save` needs care. `QApplication::processEvents()` stays first, ahead of the question whether the shot is wanted. The existing comment explains that nothing else runs the pending layout and paint events. If a skipped shot also skipped them, the next wanted shot would be laid out after a different sequence of events than in a full run. Keeping the call unconditional means a filtered picture should look like its counterpart from a full run.

For the same reason I do not try to avoid building the windows that are not wanted. Some states probably build on earlier ones, for instance a page shown after sections were opened, and a filter that skipped steps would have to know about those links. The cost is that a filtered run still sets up all the windows. It saves the grabbing, the writing and the clutter, which is what the option is for.

Take the arguments `shots --only main-*,help`, with the wildcard quoted against the shell. At present `args.size()` is 4, the check for fewer than two arguments passes, and every shot is written as if the option were absent. With the new lines, `--only` is at position 2 and its value at position 3, which splits into the two patterns `main-*` and `help`. A shot called `tld-dialog` matches neither, so `Save` returns after processing events and prints nothing. The `help` shot matches the second pattern and is written, and the program returns 0.

A mistyped name is the case most likely to mislead. With `--only helpp`, a plain filter would write nothing and still return 0, and an old `help.png` in the folder could pass for a fresh one. So `ShotFolder` marks each pattern that matched and remembers each name it was asked about. At the end, `helpp` is reported on stderr along with the existing names, and the program returns 1. If `help` stood beside it in the list, that shot would still be written.

The names are collected during the run instead of being kept in a table at the top. A table would allow the check before any window is built, but it would repeat the names passed to `Save` and could drift from them when somebody adds a shot. Learning about a typo a little later seems a fair price for a list that cannot go stale.

The loop in `takes` deliberately does not stop at the first match. With `main-*,main-results`, the shot `main-results` matches both patterns. Stopping early would leave the second pattern unmarked, and it would then be reported as matching nothing although its shot had been written.

A missing value is a different error, because it is known before any work starts. If `--only` is the last argument, or another option follows it directly as in `--only --dark`, the program prints the usage and exits with code 2, the code it already uses when the output folder is missing. A value made of commas and blanks is treated the same way, since it names nothing. This check comes before `mkpath`, so a rejected command line creates no folder. Two conditions now lead to the usage text, so I move it into `PrintUsage` and extend it with the new option.

Without `--only` the pattern list is empty and `takes` returns true for every name, so the same files and the same stdout lines come out, and the final check finds nothing unmatched. That matters for the script that runs the tool under Xvfb, which presumably relies on the exit code being 0. If the option is given twice, the first one counts, because `indexOf` finds the first. The comma-separated list makes a second one unnecessary.

What should be checked is mostly visible from the command line. A run without the option should write the same set of files and return 0. `--only help` should write `help.png` alone and print one line. `main-*,main-results` should report nothing on stderr. `helpp,help` should write `help.png`, name `helpp` on stderr and return 1. A trailing `--only` should return 2 and leave the output folder uncreated.

@@ -2,7 +2,11 @@
 // them on the screen the program runs on: for looking at the layouts at other fonts,
 // in a dark palette or at a scale factor (scripts/window-shots runs it under Xvfb).
 //
-//   window_shots OUTPUT_DIR [--point-size N] [--dark]
+//   window_shots OUTPUT_DIR [--point-size N] [--dark] [--only NAMES]
+//
+// NAMES limits the run to some of the shots: names as they are printed, separated by commas,
+// in which * stands for any characters and ? for any one ("main-*,help"; quote it for the
+// shell). The exit code is 1 when one of them matches no shot, 2 when the usage is wrong.
 #include "engine/Misc1.h"
 #include "engine/runs/ResultListModel.h"
 #include "ui/AdvancedForm.h"
@@ -17,21 +21,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
+// The folder the shots go into, and which of them are wanted: those whose name matches one of the
+// patterns of --only, or all of them when there are no patterns.
+class ShotFolder {
+public:
+    ShotFolder(const QString& path, const QStringList& patterns)
+        : dir_(path)
+    {
+        // The expression made from a wildcard is anchored: "help" matches that name alone.
+        for (const QString& text : patterns)
+            patterns_.push_back(Pattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+    }
+
+    QString filePath(const QString& name) const { return dir_.filePath(name + QStringLiteral(".png")); }
+
+    // Whether the shot is wanted. Every pattern is tried, also after a match, so that one whose
+    // shots another pattern takes too does not count as unmatched.
+    bool takes(const QString& name)
+    {
+        names_.append(name);
+        bool wanted = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names of all shots so far, wanted or not.
+    const QStringList& names() const { return names_; }
+
+    // The patterns that none of those names matched.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList unmatched;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.matched)
+                unmatched.append(pattern.text);
+        return unmatched;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+    QDir dir_;
+    std::vector<Pattern> patterns_;
+    QStringList names_;
+};
+
 // Pending layout and paint events from a show or a tab switch run first: main never enters
-// app.exec(), so nothing else runs them before the grab. Each shot also prints its name and size
-// to stdout, such as "tld-dialog 400x300".
-void Save(QWidget& window, const QString& folder, const QString& name)
+// app.exec(), so nothing else runs them before the grab. They run for a shot that is not wanted
+// too, so that the next one comes out as in a full run. Each shot written also prints its name and
+// size to stdout, such as "tld-dialog 400x300".
+void Save(QWidget& window, ShotFolder& out, const QString& name)
 {
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!out.takes(name))
+        return;
+    window.grab().save(out.filePath(name));
     QTextStream(stdout) << name << ' ' << window.width() << 'x' << window.height() << '\n';
 }
 
@@ -93,6 +155,29 @@
         form.addSingleResult(QString::fromUtf8(line));
 }
 
+// Returns the exit code of a wrong command line.
+int PrintUsage()
+{
+    QTextStream(stderr) << "usage: window_shots OUTPUT_DIR [--point-size N] [--dark] [--only NAMES]\n";
+    return 2;
+}
+
+// Puts the names given with --only into `patterns`, which stays empty without the flag. False when
+// the flag is there but no name follows it.
+bool ReadShotPatterns(const QStringList& args, QStringList& patterns)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+        return false;
+    const QStringList parts = args.at(i + 1).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns.append(pattern);
+    return !patterns.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,14 +185,13 @@
     QApplication app(argc, argv);
     SetUpApplication();
     const QStringList args = QApplication::arguments();
-    // Without an output folder the program prints usage and exits with code 2 before any window is
-    // made.
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: window_shots OUTPUT_DIR [--point-size N] [--dark]\n";
-        return 2;
-    }
-    const QString out = args.at(1);
-    QDir().mkpath(out);
+    // Without an output folder, or with --only but no name after it, the program prints usage and
+    // exits with code 2 before any folder or window is made.
+    QStringList patterns;
+    if (args.size() < 2 || !ReadShotPatterns(args, patterns))
+        return PrintUsage();
+    QDir().mkpath(args.at(1));
+    ShotFolder out(args.at(1), patterns);
     // indexOf gives -1 when the flag is absent, and position 0 is the program itself, so i > 0
     // means the flag was given. i + 1 < size makes sure a value follows it, as in "--point-size
     // 14".
@@ -179,5 +263,13 @@
     // The Tab command is sent with the argument -3 as it stands, before the window is grabbed.
     help.Command(HelpCommand::Tab, -3);
     Save(help, out, QStringLiteral("help"));
+
+    // Only now are the names of all shots known. A mistyped one must not pass for a finished run:
+    // the folder may still hold that shot from an earlier one.
+    if (const QStringList unmatched = out.unmatchedPatterns(); !unmatched.isEmpty()) {
+        QTextStream(stderr) << "window_shots: no shot matches " << unmatched.join(QStringLiteral(", "))
+                            << "\nthe shots are: " << out.names().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
